Asking for the UTF-16 length of a text builds a full list of its code points, four bytes of storage for each byte of input, only to count it and throw it away. Turning a list of code points back into UTF-8 makes a separate string for every code point and lets the result grow as it goes. Text fields and length checks rely on these conversions, so the waste is worth removing. Counting should need no intermediate list, and encoding a list should size its result once. Results must stay the same, including those for malformed input.

Utf16Length calls Decode and loops over the returned vector, adding 2 for a code point at or above 0x10000 and 1 otherwise. The vector serves no other purpose there. Decode reserves text.size() elements of char32_t, so the temporary list takes four bytes for each byte of text, whatever the script. Both a toast and a link check ask only for this count and have no use for the code points themselves.

The list overload of Encode has a related weakness. For each element it calls the single code point overload, receives a fresh std::string and appends that to out. Such a short string probably fits in the small buffer of the string object, so I do not claim a heap allocation per character. It is still an object built and copied for at most four bytes. The more certain cost is that out starts empty with no reserve, so a longer text can make it reallocate several times.

The cause is the same in both cases: the logic that handles one code point is tied to a container. The decoding loop pushes straight into its own vector, and the encoding branches write into their own string. What I want is one decoding loop that hands each code point to whoever asks, and one encoding routine that writes to a string the caller already holds. The public functions then become thin users of these two, and their signatures stay as they are.

For decoding, I turn the existing loop into a file-local template, ForEachCodePoint, which takes the text and a callable named visit. Where the loop pushes into out today, it calls visit instead. Decode passes a lambda that pushes into its reserved vector, and Utf16Length passes one that adds to units. A template suits this better than std::function, because the compiler can inline the lambda and no type erasure is needed. The template has internal use only, so it can live in this source file without touching the header.

One alternative is a separate counting loop in Utf16Length that looks at lead bytes only. It would be shorter, but it would be wrong for malformed text unless it repeated the checks for continuation bytes, overlong forms, surrogates and the 0x10FFFF limit. Two copies of those rules could drift apart, and then the count would no longer match what Decode yields. Another alternative is a function that decodes one code point and advances an index. That would work too, but it would restructure the loop body, including both of its continue paths, for no gain to the two users here.

For encoding, the branch code becomes AppendEncoded, which appends to a std::string reference. The single code point overload creates an empty string, calls AppendEncoded and returns the result. The list overload first adds up EncodedLength over the elements, reserves that total and then appends each element. EncodedLength has to use the same bounds as AppendEncoded, so I place the two next to each other and say so in a comment. If they ever disagreed, the output would still be correct, since reserve is only a capacity request and AppendEncoded decides the bytes. The extra pass is a few comparisons per element, which I accept in exchange for sizing the result once.

Take "烤串x" as an example. It is seven bytes long, so Utf16Length today reserves room for seven char32_t values, stores three and returns 3. With the new code, visit runs three times, units reaches 3 and no vector exists. For "🍢", which is four bytes, the single code point is above 0x10000, so the result is 2 both before and after. In the other direction, the eight code points of "夜市 grill" have encoded lengths of 3, 3 and then six times 1. The list overload therefore reserves 12 bytes up front and fills exactly 12.

Malformed input needs the most care, because the loop has two places that emit U+FFFD. One handles a byte that cannot start a sequence, and the other handles a sequence that fails its checks. Both must call visit and then advance by the lead byte alone. A text that ends in E2 82 therefore still produces two U+FFFD, and Utf16Length still counts 2 for them. Empty text never enters the loop, so Decode returns an empty vector and the count is 0. An empty list of code points gives a total of 0 and an empty string.

I leave the treatment of unusual values passed to Encode alone. A surrogate value is below 0x10000 and still takes the three-byte form, and EncodedLength gives 3 for it. A value above 0x10FFFF still falls into the last branch, for which EncodedLength gives 4. Refusing such values would be a change in results, and this work is only about how the results are produced. The opening comment of the file does have to change, since it says that Utf16Length counts on what Decode yields, which will no longer be how it works.

Tests should pin down results rather than allocations. The existing expectations for "烤串x", "🍢" and the round trip of "夜市 grill" already cover the ordinary paths. A useful addition is a check that Utf16Length agrees with a count made over Decode for malformed texts, such as a stray FF byte, a cut-off E2 82 and the overlong C0 80. A list holding code points of one, two, three and four bytes should also encode to the same bytes as its elements encoded one by one. Those two checks would catch a slip in either shared routine's callers.

@@ -1,15 +1,18 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode reads the length from the lead byte,
- * gathers six bits from each further byte and then checks the result; Encode does the reverse, and
- * Utf16Length counts on what Decode yields.
+ * Converts between UTF-8 bytes and code points. ForEachCodePoint reads the length from the lead
+ * byte, gathers six bits from each further byte and then checks the result; Decode collects what it
+ * yields and Utf16Length only counts it. AppendEncoded does the reverse for both forms of Encode.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
 
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with the code points of text in order, U+FFFD standing for a malformed byte. It
+// stores none of them, so a caller that only counts needs no list.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, const Visit& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -27,7 +30,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -43,20 +46,26 @@
         // overlong.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD');
             // Skips the lead byte alone, so decoding picks up again at the next byte: E2 82 at the
             // end gives two U+FFFD.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Encode(char32_t cp) {
-    std::string out;
+// The number of bytes AppendEncoded writes for cp; keep the bounds equal to the ones there.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Adds the UTF-8 bytes of cp to the end of out.
+void AppendEncoded(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -73,20 +82,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so this is always room enough.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
+    return out;
+}
+
+std::string Encode(char32_t cp) {
+    std::string out;
+    AppendEncoded(out, cp);
     return out;
 }
 
 std::string Encode(const std::vector<char32_t>& codePoints) {
+    std::size_t size = 0;
+    for (char32_t cp : codePoints)
+        size += EncodedLength(cp);
     std::string out;
+    out.reserve(size);
     for (char32_t cp : codePoints)
-        out += Encode(cp);
+        AppendEncoded(out, cp);
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char32_t cp : Decode(text))
-        units += cp >= 0x10000 ? 2 : 1;
+    ForEachCodePoint(text, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     return units;
 }
 
